The pool tests judge cutting, reclaiming and trimming slots only by what a whole acquisition returns, so a fault in one of these steps can hide behind the others. Several promises have no check here: a slot that an open passed over is not granted to it again, an open reaches the pool only when a pool is wanted or already kept, and clearing removal leftovers spares sound slots. Please cover these steps and promises directly, including what they leave on disk and which locks they hold, so that a regression points at the step that broke.

The pool header declares more than `acquire_slot`. Beside it stand `admit_to_pool`, `cut_slot`, `reclaim_broken_slot`, `trim_pool` and `delete_removal_leftovers`, each with its own contract in a comment. These tests never call those five by name. Cutting, reclaiming and trimming are exercised only inside a complete acquisition, and the admission of an open is not exercised at all.

That matters because an acquisition has several ways to reach an acceptable answer. If reclaiming wrongly returns nothing, the acquisition may still cut a new slot or fall back to the overflow. A test that looks only at the final admission then reports a wrong number or an unexpected overflow, and I have to work out which step caused it. A direct call narrows that to one function.

The second gap is `passed_over` in `SlotRequest`. Its comment promises that a slot in this list is never granted to that open again, yet no test here fills the list. The danger is an open that fails in a slot, asks again and receives the same slot. The final admission looks perfectly normal in that case, so only a test that fills the field can notice it.

For that field I use two idle slots and a pool of 2. With `passed_over` set to {1}, the answer has to be slot 2. With {1, 2}, both slots are idle and unlocked but excluded, and they still fill the pool, so the answer has to be the overflow. If the size is 3 with the same list, number 3 is free and an empty slot is cut there. Under the present tests none of these three inputs occurs, so an acquisition that ignored the list and returned slot 1 each time would pass.

The field also meets the preference for a continued branch. In the existing test, "feature" leads to slot 3, because its latest closed session ran there. If slot 3 is passed over, the same request has to give slot 1. I put this beside the existing expectation, since the fixture state is already there and the two answers differ only by the list.

For cutting, I keep slots 1 and 3 and expect number 2, which separates the lowest free number from the next number after the highest. While that lease lives, a second cut with a fresh listing has to give 4. I also check the record, the `Empty` reuse and the run lock. The lock deserves a consequence and not just a flag, so `remove_slot` must refuse slot 2 while it is leased and succeed once the lease is gone.

For reclaiming, one listing holds three slots: a sound one, a broken one bound to another checkout and a broken one bound to the request's checkout. With the run lock of slot 3 held by the test, nothing is left to reclaim, so the answer has to be an empty optional and not an error. After the lock is released, the same listing has to yield slot 3 with its clone kept. The old dates on slots 1 and 2 show that neither was rebuilt on the way.

For trimming, the part that an acquisition hides is the listing. `trim_pool` takes it by reference and promises to drop the removed slots from it, and the later steps probably count slots from that same listing. With four slots, a configured size of 4 changes nothing and a size of 2 leaves {1, 2}, both in the listing and on disk. A size of 0 then removes slot 1 but keeps slot 2, which holds an uncommitted file.

I leave one trimming case open on purpose. When a high slot is dirty, it is not obvious from the header whether a lower clean slot goes in its place to reach a nonzero size. I therefore put the draft in slot 2, where a size of 2 never has to decide that and a size of 0 makes every slot surplus. The test should pin what the contract says and not my guess.

`admit_to_pool` has a short contract with three outcomes. If no pool is wanted and none exists, it returns an empty optional. If a pool is wanted, it behaves like an acquisition even before a pool directory exists. If a pool is already kept, the open still goes through it although the settings do not want one, and a pool of 0 then gives the overflow while the pool lock is held. I also check that a pool and an overflow of 0 come back as `PoolExhausted`, because a refusal turned into an empty optional would let the open continue outside the pool.

The name that a removal gives a leftover directory is not part of the header, so I do not forge one. What I can state is that a removal that succeeds leaves nothing for `delete_removal_leftovers` to report, and that the clearing does not touch a neighbouring slot. Slot 2 must still be listed, keep its old record date, have a clone that answers and a parked worktree. For `pool_directory` one comparison beside the family directory check is enough.

Several of these tests need a listing, so the fixture gets a small helper that reads one and fails the test when the reading fails. The test of broken worktrees can use it too. At present it asserts that the listing succeeded and then reads `slots.at(0)`. For an empty but successful listing, `at(0)` throws `std::out_of_range`, which ends the test with an exception. With an assertion that there is exactly one slot, the same input fails with the counts 0 and 1 in the message.

I considered extending the existing acquisition tests instead of calling the steps. That would keep the file shorter, but it would add more expectations to results that already mix several decisions. The steps are declared in the header the file includes, so calling them needs no new access and no change to the program. The file comment should mention the direct calls, because it currently says nothing of calling a single step of an acquisition.

Lock lifetimes need care, since an admission owns the pool lock and a lease owns the run lock until destruction. I put each held result in its own block, so that the next call never waits for a lock this test still owns. The cutting test is the deliberate exception, where two leases overlap on different slots. Finally, every step gets a listing that reflects the disk, because a stale one would test my setup and not the function.

@@ -4,7 +4,8 @@
  * session records), a request describes what is wanted, and the tests judge the result by the
  * returned admission, by slot.json and by which locks are held. An admission owns its locks until
  * it is destroyed, so a test ends its scope or overwrites it before the next acquisition that
- * needs them.
+ * needs them. Some tests call one step of an acquisition (cutting, reclaiming, trimming) directly,
+ * with a listing that matches the disk, so that a fault shows in the step that has it.
  */
 #include "pool/acquire.hpp"
 
@@ -85,6 +86,12 @@
     ASSERT_TRUE(workspace::create_session_record(pool_test::session_in(token, run_root, n)).ok());
   }
   SlotRecord record_of(std::uint32_t n) const { return *parse_slot_record(read_file(slot(n) / "slot.json")); }
+  // The pool as it is on disk now; a listing that fails fails the test and reads as an empty pool.
+  PoolListing listed() const {
+    auto listing = list_slots(kIdentity, pool);
+    EXPECT_TRUE(listing.ok()) << listing.error().fmt();
+    return listing.ok() ? std::move(*listing) : PoolListing{};
+  }
 };
 
 // Returns 0 for a failure and for an overflow admission alike, a number no slot in these tests
@@ -94,6 +101,12 @@
   EXPECT_TRUE(a.ok()) << a.error().fmt();
   if (!a.ok() || !a->slot) return 0;
   return a->slot->number;
+}
+
+std::vector<std::uint32_t> numbers_in(const PoolListing& listing) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& s : listing.slots) numbers.push_back(s.number);
+  return numbers;
 }
 
 TEST_F(AcquireTest, PoolZeroWithUnlimitedOverflowIsOverflowAndTheLockTravelsWithTheAnswer) {
@@ -256,9 +269,39 @@
   // "feature" was used in slot 1 two hours ago and in slot 3 one hour ago, so slot 3 wins over the
   // lower number. Without a branch to continue, the last call falls back to slot 1.
   EXPECT_EQ(granted(acquire_slot(continuing)), 3u);
+  // The preference does not bring back a slot that this open has passed over.
+  SlotRequest again = continuing;
+  again.passed_over = {3};
+  EXPECT_EQ(granted(acquire_slot(again)), 1u);
   continuing.continued_branch = "other";
   EXPECT_EQ(granted(acquire_slot(continuing)), 1u);
   EXPECT_EQ(granted(acquire_slot(request(3))), 1u);
+}
+
+TEST_F(AcquireTest, APassedOverSlotIsNotGrantedToTheSameOpenAgain) {
+  make(1);
+  make(2);
+  SlotRequest again = request(2);
+  again.passed_over = {1};
+  EXPECT_EQ(granted(acquire_slot(again)), 2u);
+  again.passed_over = {1, 2};
+  {
+    // Both slots are idle and unlocked, so only the list keeps them from this open. They still
+    // fill the pool of 2, so no slot is cut either.
+    auto a = acquire_slot(again);
+    ASSERT_TRUE(a.ok()) << a.error().fmt();
+    EXPECT_TRUE(a->is_overflow());
+  }
+  // The list belongs to one open; another one is granted slot 1 as usual.
+  EXPECT_EQ(granted(acquire_slot(request(2))), 1u);
+  {
+    SlotRequest wider = request(3);
+    wider.passed_over = {1, 2};
+    auto a = acquire_slot(wider);
+    EXPECT_EQ(granted(a), 3u);
+    EXPECT_EQ(a->slot->reuse, SlotReuse::Empty);
+  }
+  for (std::uint32_t n : {1u, 2u}) EXPECT_EQ(record_of(n).created, kOld) << n;
 }
 
 TEST_F(AcquireTest, ASlotOfAnotherCheckoutIsNeverGrantedAndCutsTakeTheLowestFreeNumber) {
@@ -299,6 +342,32 @@
   EXPECT_EQ(granted(acquire_slot(request(3))), 1u);
 }
 
+TEST_F(AcquireTest, CuttingFillsTheLowestGapAndLeasesTheSlot) {
+  make(1);
+  make(3);
+  {
+    auto lease = cut_slot(listed(), request(3));
+    ASSERT_TRUE(lease.ok()) << lease.error().fmt();
+    EXPECT_EQ(lease->number, 2u);
+    EXPECT_EQ(lease->directory, slot(2));
+    EXPECT_EQ(lease->reuse, SlotReuse::Empty);
+    EXPECT_TRUE(*locks::is_held(run_lock_name(slot(2))));
+    const SlotRecord cut = record_of(2);
+    EXPECT_EQ(cut.number, 2u);
+    EXPECT_EQ(cut.identity, kIdentity);
+    EXPECT_EQ(cut.execution_checkout, repo.work);
+    // The lease is what keeps a removal out of the new slot.
+    EXPECT_EQ(remove_slot(slot(2)), (SlotRemovalFailure{"a command is working in it right now", std::nullopt}));
+    // The gap is filled now, so the next cut goes above slot 3.
+    auto next = cut_slot(listed(), request(4));
+    ASSERT_TRUE(next.ok()) << next.error().fmt();
+    EXPECT_EQ(next->number, 4u);
+  }
+  EXPECT_EQ(numbers_in(listed()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  for (std::uint32_t n : {1u, 3u}) EXPECT_EQ(record_of(n).created, kOld) << n;
+  EXPECT_EQ(remove_slot(slot(2)), std::nullopt);
+}
+
 TEST_F(AcquireTest, BrokenSlotsOfTheCheckoutAreRebuilt) {
   make(1);
   // Only the worktree is lost. The clone still answers and is kept, and the slot gets a new
@@ -333,6 +402,34 @@
   auto a = acquire_slot(request(1));
   EXPECT_EQ(granted(a), 1u);
   EXPECT_EQ(a->slot->reuse, SlotReuse::CloneKept);
+}
+
+TEST_F(AcquireTest, ReclaimingTakesOnlyAFreeBrokenSlotOfTheCheckout) {
+  RepoFixture other;
+  make(1);              // sound
+  make(2, other.work);  // broken, bound elsewhere
+  make(3);              // broken
+  for (std::uint32_t n : {2u, 3u}) fs::remove_all(slot(n) / "worktree");
+  const PoolListing listing = listed();
+  ASSERT_EQ(listing.slots.size(), 3u);
+  EXPECT_TRUE(is_idle(listing.slots[0].inspection.condition));
+  {
+    auto held = locks::try_lock(run_lock_name(slot(3)), false);
+    ASSERT_TRUE(held.ok() && *held);
+    // The only candidate is locked: that is no error, there is just nothing to take.
+    auto none = reclaim_broken_slot(listing, request(3));
+    ASSERT_TRUE(none.ok()) << none.error().fmt();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(record_of(3).created, kOld);
+  }
+  auto taken = reclaim_broken_slot(listing, request(3));
+  ASSERT_TRUE(taken.ok()) << taken.error().fmt();
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_EQ((*taken)->number, 3u);
+  EXPECT_EQ((*taken)->reuse, SlotReuse::CloneKept);
+  EXPECT_TRUE(*locks::is_held(run_lock_name(slot(3))));
+  EXPECT_NE(record_of(3).created, kOld);
+  for (std::uint32_t n : {1u, 2u}) EXPECT_EQ(record_of(n).created, kOld) << n;
 }
 
 TEST_F(AcquireTest, ABrokenSlotWhoseCloneIsThereButDoesNotAnswerIsNeverWiped) {
@@ -395,12 +492,12 @@
     fs::remove_all(pool);
     make(1);
     c.damage(slot(1) / "worktree");
-    auto listing = list_slots(kIdentity, pool);
-    ASSERT_TRUE(listing.ok());
-    ASSERT_TRUE(is_broken(listing->slots.at(0).inspection.condition));
+    const PoolListing listing = listed();
+    ASSERT_EQ(listing.slots.size(), 1u);
+    ASSERT_TRUE(is_broken(listing.slots[0].inspection.condition));
     // No reason to keep the slot means pruning would delete it. The acquisition that follows must
     // come to the same decision, and `rebuilt` states it for both.
-    const bool prunable = !slot_keep_reason(listing->slots.at(0), repo.work);
+    const bool prunable = !slot_keep_reason(listing.slots[0], repo.work);
     EXPECT_EQ(prunable, c.rebuilt);
     const std::string before = read_file(slot(1) / "slot.json");
     auto a = acquire_slot(request(1));
@@ -451,6 +548,23 @@
   EXPECT_FALSE(fs::exists(slot(4)));
   EXPECT_FALSE(fs::exists(slot(3)));
   EXPECT_TRUE(fs::exists(slot(2)));
+}
+
+// The same listing goes through all three calls, so it has to follow the disk each time.
+TEST_F(AcquireTest, TrimmingDropsFromTheListingWhatItRemoves) {
+  for (std::uint32_t n : {1u, 2u, 3u, 4u}) make(n);
+  write_file(slot(2) / "worktree" / "draft.txt", "uncommitted");
+  PoolListing listing = listed();
+  trim_pool(listing, 4, repo.work);
+  EXPECT_EQ(numbers_in(listing), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  trim_pool(listing, 2, repo.work);
+  EXPECT_EQ(numbers_in(listing), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(numbers_in(listed()), (std::vector<std::uint32_t>{1, 2}));
+  // Now both are surplus, but the draft keeps slot 2 on disk and in the listing.
+  trim_pool(listing, 0, repo.work);
+  EXPECT_EQ(numbers_in(listing), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(numbers_in(listed()), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(read_file(slot(2) / "worktree" / "draft.txt"), "uncommitted");
 }
 
 // A configured size of 0 makes all four slots surplus. Slot 1 is free and goes; the others each
@@ -493,6 +607,18 @@
   EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
 }
 
+TEST_F(AcquireTest, ClearingRemovalLeftoversSparesTheSlots) {
+  make(1);
+  make(2);
+  ASSERT_EQ(remove_slot(slot(1)), std::nullopt);
+  // The removal was complete, so nothing of slot 1 is left to report.
+  EXPECT_TRUE(delete_removal_leftovers(pool).empty());
+  EXPECT_EQ(numbers_in(listed()), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(record_of(2).created, kOld);
+  EXPECT_TRUE(korvel::git::is_work_tree(slot(2) / "clone"));
+  EXPECT_TRUE(worktree_is_parked(slot(2) / "worktree"));
+}
+
 TEST_F(AcquireTest, AParkedWorktreeIsDetachedAndClean) {
   make(1);
   const fs::path tree = slot(1) / "worktree";
@@ -507,6 +633,40 @@
   EXPECT_FALSE(worktree_is_parked(tree));
   // A path that does not exist is answered with false, not with an error.
   EXPECT_FALSE(worktree_is_parked(home.path() / "nowhere"));
+}
+
+TEST_F(AcquireTest, AnOpenGoesToThePoolOnlyWhenOneIsWantedOrKept) {
+  SlotRequest unwanted = request(0, workspaces::Unlimited{}, 1);
+  unwanted.settings.wants_pool = false;
+  {
+    auto none = admit_to_pool(unwanted);
+    ASSERT_TRUE(none.ok()) << none.error().fmt();
+    EXPECT_FALSE(none->has_value());
+  }
+  {
+    // Wanting a pool is enough, although the family has none yet.
+    auto wanted = admit_to_pool(request(1));
+    ASSERT_TRUE(wanted.ok()) << wanted.error().fmt();
+    ASSERT_TRUE(wanted->has_value());
+    ASSERT_TRUE((*wanted)->slot.has_value());
+    EXPECT_EQ((*wanted)->slot->number, 1u);
+  }
+  // A sound slot in place of the one just cut.
+  fs::remove_all(pool);
+  make(1);
+  {
+    // The request that got nothing before is now counted by the pool that is kept.
+    auto kept = admit_to_pool(unwanted);
+    ASSERT_TRUE(kept.ok()) << kept.error().fmt();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE((*kept)->is_overflow());
+    EXPECT_TRUE(*locks::is_held(pool_lock_name(pool)));
+  }
+  // A refusal stays an error and is not turned into "no pool".
+  unwanted.settings.overflow = std::uint32_t{0};
+  auto refused = admit_to_pool(unwanted);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::PoolExhausted);
 }
 
 TEST_F(AcquireTest, LocatingAPoolResolvesTheRepositoryAndItsCheckout) {
@@ -528,6 +688,7 @@
   // No execution checkout was named, so the one registered for the identity is used.
   EXPECT_EQ(where->execution_checkout, repo.work);
   EXPECT_EQ(where->family_dir, *workspace::run_root_family_dir(kIdentity));
+  EXPECT_EQ(pool_directory(where->family_dir), where->family_dir / "pool");
 
   args.pool = 5;
   where = locate_pool(args);
